The host tests start the program with `/` as its working folder in every run. Nothing checks that it behaves the same when a user starts it from its own folder, its data folder, the folder above or an empty folder. After the program's folder has moved, the test only looks for the `visible` line, so lost plug-in answers or a missing shutdown would go unnoticed.

Cover those working folders with the complete expected output. Check the complete output after a move too, and check that an unusable logic library still gives exit code 1 from the program's own and data folders.

The helper `run` builds a shell command that begins with `cd / &&`, so the working folder is fixed for each process it starts. That is a deliberate choice: from `/`, only the program's own location can lead it to its libraries and its data folder. It is the right default, but it is also the only situation the tests can express, because `run` takes just the folder and the arguments.

People do not usually start a program from `/`. They open a terminal in the program's folder, or a file manager starts it with some other working folder. The program should not care, and these tests are the natural place to say so, since they already run it as a real process.

The second weakness is in the test that moves the folder. After the rename it checks for exit code 0 and for `visible\n` somewhere in the output. The test logic prints much more than that when it gets arguments: a line for the screens, one for the url error, one for the title, and then the destroy and shutdown lines. An output that has `visible\n` but has lost the url line would satisfy the present check after a move, although a plug-in had stopped answering.

I give `run` a third parameter, `from`, with `/` as its default. Existing calls such as `run(folder, "")` keep their meaning, and the comment on the helper still explains why the default is a folder unrelated to the program. The alternative is to change the test process's own working folder before calling `popen`, but that is global state which would have to be restored after each case, even when an assertion ends the test early. The command already contains a `cd`, so passing the folder to it is simpler.

For an example, take a program installed in `/tmp/x/started`. Today every command starts with `cd / && timeout 60 '/tmp/x/started/quenmark'`. With `from` set to the data folder it starts with `cd '/tmp/x/started/data' && timeout 60 '/tmp/x/started/quenmark'`. The folder is quoted in the same way as the program path, so a space in it does no harm. I name the empty folder in the new test `empty folder`, so the quoting is exercised as well.

The program is still named by its absolute path in all cases. I want the working folder to be the only thing that differs between two runs, so that a failure points directly at it. The error file also has an absolute path, so its location does not depend on `from`.

The complete output for `first 'two words'` is currently written inside one entry of a case table. Two more tests need the same text, and three copies could drift apart. I therefore move the arguments and the output into the constants `kArguments` and `kFullRun` above the fixture, and the table entry refers to them. Plain character arrays are enough, because the table's fields are `const char*`. The value stays the same, so that entry checks exactly what it checks now.

The new test installs the program once and starts it from four places: its own folder, its data folder, the folder above and an empty one. Each run has to end with 0 and print `kFullRun` in full. Comparing the whole text matters here, because a working folder that only disturbed the plug-ins would probably still leave the `visible` line in place. A trace with the description of the place tells which case has failed.

In the test for the moved folder I keep the runs without arguments and both of their checks, since a start without arguments is worth covering in its own right. After them come two runs with `kArguments`, one from `/` and one from the moved folder itself, and both must print `kFullRun`. For example, an output of `visible\n`, `destroy null\n` and `shutdown\n` passes the present search for `visible\n`, but it fails the new comparison because the first four lines are missing.

The loop that expects exit code 1 gets the same treatment. At present each unusable logic is tried once through `run(folder, "")`, which means from `/`. Now each is tried from `/`, from the program's folder and from its data folder. The last two are interesting because `data/app.so` or `app.so` would then be a valid relative path whenever a library is there, and the program must still end with 1 and print nothing.

This loop has one trap. If the `cd` fails, the shell does not start the program at all, the output is empty, and some shells report 1 for the failed command. That would look exactly like the expected result. The data folder is probably always created by `install`, but I do not want the check to rest on that, so the loop asserts that `from` is a directory before it runs anything. The tests that expect 0 need no such guard, because a failed `cd` cannot give them exit code 0.

The expectations themselves should hold for the program as it stands, since it already finds everything from `/`, where the working folder offers no help. I deliberately do not place a different `app.so` in the working folder, because the existing checks do not settle which of the two libraries would win. The cost is ten more short process runs, each under the same limit of 60 seconds.

@@ -18,12 +18,13 @@
   std::string out, err;
 };
 
-// Runs the program from another working folder, so that only its own location can lead it
-// to its libraries and its data folder.
-Outcome run(const fs::path& folder, const std::string& arguments) {
+// Runs the program with from as its working folder. The default has nothing to do with the
+// program, so that only its own location can lead it to its libraries and its data folder.
+Outcome run(const fs::path& folder, const std::string& arguments, const fs::path& from = "/") {
   const fs::path err = folder.parent_path() / (folder.filename().string() + ".err");
-  const std::string command = "cd / && timeout 60 '" + (folder / "quenmark").string() + "' " +
-                              arguments + " 2>'" + err.string() + "'";
+  const std::string command = "cd '" + from.string() + "' && timeout 60 '" +
+                              (folder / "quenmark").string() + "' " + arguments + " 2>'" +
+                              err.string() + "'";
   Outcome result;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
@@ -37,6 +38,17 @@
   result.err = text.str();
   return result;
 }
+
+// Arguments that take the test logic through its plug-ins, and all that it prints with them.
+constexpr char kArguments[] = "first 'two words'";
+constexpr char kFullRun[] =
+    "arguments|first|two words\n"
+    "screens ok\n"
+    "url error bad-arguments\n"
+    "title null\n"
+    "visible\n"
+    "destroy null\n"
+    "shutdown\n";
 
 class HostTest : public ::testing::Test {
  protected:
@@ -68,14 +80,7 @@
     const char* arguments;
     const char* out;
   } cases[] = {
-      {"a", "first 'two words'",
-       "arguments|first|two words\n"
-       "screens ok\n"
-       "url error bad-arguments\n"
-       "title null\n"
-       "visible\n"
-       "destroy null\n"
-       "shutdown\n"},
+      {"a", kArguments, kFullRun},
       {"blank", "no-surface",
        "arguments|no-surface\n"
        "visible false\n"
@@ -90,6 +95,28 @@
   }
 }
 
+// The working folder makes no difference, whether it is one of the program's own or not.
+TEST_F(HostTest, RunsTheSameFromOtherWorkingFolders) {
+  const auto folder = install("started", TEST_APP);
+  const auto empty = root / "empty folder";
+  fs::create_directories(empty);
+  struct Case {
+    const char* what;
+    fs::path from;
+  } cases[] = {
+      {"its own folder", folder},
+      {"its data folder", folder / "data"},
+      {"the folder above", folder.parent_path()},
+      {"an empty folder", empty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome r = run(folder, kArguments, c.from);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kFullRun) << r.err;
+  }
+}
+
 TEST_F(HostTest, StillRunsAfterItsFolderMoved) {
   const auto folder = install("before", TEST_APP);
   ASSERT_EQ(run(folder, "").exitCode, 0);
@@ -99,6 +126,13 @@
   const Outcome r = run(moved, "");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("visible\n"), std::string::npos) << r.out << r.err;
+  // The plug-ins have moved along too, so the whole output is there.
+  for (const fs::path& from : {fs::path("/"), moved}) {
+    SCOPED_TRACE(from.string());
+    const Outcome full = run(moved, kArguments, from);
+    EXPECT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_EQ(full.out, kFullRun) << full.err;
+  }
 }
 
 TEST_F(HostTest, EndsWithOneWithoutAUsableLogicLibrary) {
@@ -111,9 +145,14 @@
   };
   for (const auto& c : cases) {
     const auto folder = install(c.what[0] == 'n' ? "none" : "noentry", c.logic);
-    const Outcome r = run(folder, "");
-    EXPECT_EQ(r.exitCode, 1) << c.what << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.what;
+    for (const fs::path& from : {fs::path("/"), folder, folder / "data"}) {
+      SCOPED_TRACE(from.string());
+      // A failed cd could end with 1 as well, without the program having run.
+      ASSERT_TRUE(fs::is_directory(from));
+      const Outcome r = run(folder, "", from);
+      EXPECT_EQ(r.exitCode, 1) << c.what << ": " << r.err;
+      EXPECT_EQ(r.out, "") << c.what;
+    }
   }
 }
 
